When a check fails in the configuration tests for differing file formats and for the Visible list, the message does not clearly say which input was at fault. Line ends, a trailing blank or an empty name cannot be recognised. Failures there should identify the input unambiguously.

Both tests run the same checks over several inputs, so a failure is only useful if its message says which input caused it. In the file-format loop, the two EXPECT_EQ checks stream `text` raw. The texts differ mainly in characters that do not print well: a carriage return moves a terminal's cursor back to the start of the line, and a byte order mark is normally invisible. The ASSERT_TRUE on `readConfigFile` streams nothing, so if a read fails, the test stops without naming the text at all.

The option-name loops have a similar gap. They stream `name` bare, which works for "Hash" but not for the names chosen to test exact matching. If `isOptionVisible("")` wrongly answered true, the message would add nothing after the expected and actual values. A failure for "Ponder " would look like one for "Ponder", although the first must be hidden and the second must be visible. With quotes and a label, these cases read `option name: ""` and `option name: "Ponder "`.

For the file texts I prefer one SCOPED_TRACE per pass over a message on each check. It covers the ASSERT_TRUE as well as both comparisons, and any check that later joins the loop body gets it too. `::testing::PrintToString` gives the string in quotes with its control characters escaped. A text that starts with `[ENGINE]`, a carriage return and `Name=Kestrel` therefore shows a readable `\r` between the two parts, where the raw output would overwrite itself. I do not use `PrintToString` for the option names, because they are `const char*` and GoogleTest prints the pointer address along with such a string. Plain quotes are enough there.

The conditions and expected values stay as they are, so a passing run behaves as before and only the failure output differs. The trace has to stand before the `readConfigFile` call, since a failed assertion leaves the test at once. It also has to be inside the loop body, so that it ends with each pass and an earlier text is not reported with a later one. No new include is needed, because both facilities come from GoogleTest. The messages can be checked by temporarily inverting one expectation in each loop.

@@ -163,9 +163,13 @@
         // two reads.
         setOptionLines.clear();
         writeFile("test.eng", text);
+        // The texts differ in their line ends and byte order mark, so a failure shows them
+        // escaped. Printed raw, a CR would overwrite the message on a terminal. The trace also
+        // covers a failed read.
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(text));
         ASSERT_TRUE(readConfigFile("test.eng"));
-        EXPECT_EQ(adapterConfig.engineName, "Kestrel") << text;
-        EXPECT_EQ(setOptionLines, std::vector<std::string>{"setoption name Hash value 64"}) << text;
+        EXPECT_EQ(adapterConfig.engineName, "Kestrel");
+        EXPECT_EQ(setOptionLines, std::vector<std::string>{"setoption name Hash value 64"});
     }
 }
 
@@ -178,9 +182,14 @@
     writeFile("test.eng", "[OPTIONS]\nVisible=Hash, Ponder , ,Help\n");
     ASSERT_TRUE(readConfigFile("test.eng"));
     EXPECT_EQ(adapterConfig.visibleOptions, (std::vector<std::string>{"Hash", "Ponder", "Help"}));
-    for (const char* name : {"Hash", "Ponder", "Help"}) EXPECT_TRUE(isOptionVisible(name)) << name;
-    // The lookup is exact: another case, a trailing blank or an empty name does not match.
-    for (const char* name : {"Program", "hash", "Ponder ", "Extras", ""}) EXPECT_FALSE(isOptionVisible(name)) << name;
+    for (const char* name : {"Hash", "Ponder", "Help"}) {
+        EXPECT_TRUE(isOptionVisible(name)) << "option name: \"" << name << '"';
+    }
+    // The lookup is exact: another case, a trailing blank or an empty name does not match. The
+    // quotes in the message keep the last two recognisable.
+    for (const char* name : {"Program", "hash", "Ponder ", "Extras", ""}) {
+        EXPECT_FALSE(isOptionVisible(name)) << "option name: \"" << name << '"';
+    }
     // the list only grows
     addVisibleOptions("Program");
     EXPECT_TRUE(isOptionVisible("Program"));
